The launcher's proxy test depends on the shell it runs in. It blanks `no_proxy`, but libcurl treats an empty variable as unset and goes on to read `NO_PROXY`. On a machine whose `NO_PROXY` exempts loopback, the launcher then bypasses the test's proxy, although nothing is wrong with it. The test should give the same verdict whatever exemptions the surrounding environment carries, and leave that environment as it found it.

The `KIV_LIMIT_RATE` test has the same blind spot: it covers an empty variable but not an absent one, which is what most players have. Cover both.

The proxy test points `https_proxy` at its own tinyproxy and then sets `no_proxy` to an empty string, so that no host is exempt. That second step does not do what it is meant to do. As far as I know libcurl, its environment lookup treats a variable with an empty value as missing, and for the exemption list it tries `no_proxy` first and `NO_PROXY` second. Blanking the lower-case name therefore does not end the search, it only sends libcurl on to the upper-case one.

Take a shell with `NO_PROXY=127.0.0.1`, a common setting on machines behind a company proxy. Under the present lines the test runs with `https_proxy` set, `no_proxy` empty and `NO_PROXY` still `127.0.0.1`. The content server is a local nginx, so libcurl finds its address in the exemption list and connects directly. Whatever the test expects to find in the proxy's log is then probably missing, and the failure looks like a launcher bug. With `NO_PROXY` absent, the same lines work as intended, which is why the fault is easy to overlook.

The root of it is that `ScopedEnv` can only set a variable. Its constructor takes a `const char*` and always calls `setenv`, so an empty string is the nearest a test can get to "not there". The destructor already knows the difference, because it calls `unsetenv` when `old_` is empty. I want the constructor to make the same distinction, so its value becomes an optional string, and one private helper, `put`, either sets or unsets. The constructor passes it the new value and the destructor passes it `old_`. Existing uses with string literals still compile, since a literal converts implicitly to `std::optional<std::string>`.

I considered setting `NO_PROXY` to an empty string next to `no_proxy`. With libcurl's lookup that would also work, but it relies on the very rule that caused the confusion, and a reader would still have to know it. Unsetting both names states the intent directly. Another option is to give `no_proxy` a non-empty value that matches no host, which would stop the search at the first name, but that is a trick that needs its own explanation.

The three variables belong together: a test that sets the proxy and forgets one exemption name is back in the same trap. So I group them in a small class, `ScopedProxy`, which sets `https_proxy` and unsets both spellings of the exemption list, with a comment on why both have to go. I leave `HTTPS_PROXY` alone, because libcurl prefers the lower-case name and that one is set to a non-empty value here. The members are `ScopedEnv` objects for three different names, so the order in which they are restored does not matter.

A clean machine would never show a regression, so the proxy test should create the bad condition itself. It now sets `NO_PROXY` to `127.0.0.1` before opening the proxy scope. If someone later drops the upper-case name from `ScopedProxy`, the check goes around the proxy on any machine and not just on a few. The environment objects are still declared before `Session`, so the session and its tasks are gone before any variable is put back.

I also want a direct test of the scope, which needs no server and points at the helper when the helper is what broke. It starts with `https_proxy` absent, `no_proxy` empty and `NO_PROXY` at `127.0.0.1`. Inside the scope, `https_proxy` must hold the given URL and `getenv` must return a null pointer for the other two. Afterwards all three must be back in their starting state. The empty `no_proxy` matters here, because it shows that a variable which was set but empty comes back as empty and does not disappear.

The rate cap test has the same gap between empty and absent. Its last part sets `KIV_LIMIT_RATE` to an empty string and expects a cap of 0, yet `limit_rate` is documented as giving 0 when the variable is unset, and that case is never exercised. Now that a variable can be unset, I keep the empty case in a block of its own and let the closing expectations run with the variable absent. Both cases check `limit_rate()` and the `max_rate` that `default_settings()` carries. `value_or(1)` keeps an error from passing as 0, since a refused value would yield 1.

No expectation is relaxed by any of this, and the launcher's own code is not involved. The new cases rest on the documented result for an unset cap and on plain `getenv` behaviour. The one thing I take from knowledge of libcurl is its lookup order, and the proxy test stays correct even if some libcurl version treats empty values differently, because with both names absent there is no exemption list to read.

@@ -17,23 +17,39 @@
 namespace kiv::testing {
 namespace {
 
-// Sets an environment variable for one scope and puts back what was there.
+// Sets an environment variable for one scope, or unsets it when given no
+// value, and puts back what was there.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        put(value);
     }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
+    ~ScopedEnv() { put(old_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sends HTTPS through the proxy at `url` for one scope, with no host
+// exempt. libcurl takes an empty no_proxy for an unset one and goes on to
+// NO_PROXY, so both have to be unset.
+class ScopedProxy {
+public:
+    explicit ScopedProxy(const std::string& url) : https_proxy_("https_proxy", url) {}
+
+private:
+    ScopedEnv https_proxy_;
+    ScopedEnv no_proxy_lower_{"no_proxy", std::nullopt};
+    ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
 };
 
 TEST(LauncherContentUrls, AreTheServerThenItsMirrors) {
@@ -58,9 +74,29 @@
         EXPECT_EQ(refused.error().chain_form().rfind("KIV_LIMIT_RATE: '8MB' is not a transfer rate", 0), 0u)
             << refused.error().chain_form();
     }
-    ScopedEnv none("KIV_LIMIT_RATE", "");
+    {
+        ScopedEnv empty("KIV_LIMIT_RATE", "");
+        EXPECT_EQ(app::limit_rate().value_or(1), 0u);
+        EXPECT_EQ(app::default_settings().installer.agent.max_rate, 0u);
+    }
+    ScopedEnv none("KIV_LIMIT_RATE", std::nullopt);
     EXPECT_EQ(app::limit_rate().value_or(1), 0u);
     EXPECT_EQ(app::default_settings().installer.agent.max_rate, 0u);
+}
+
+TEST(LauncherProxyEnv, LiftsExemptionsForItsScopeOnly) {
+    ScopedEnv https("https_proxy", std::nullopt);
+    ScopedEnv lower("no_proxy", "");
+    ScopedEnv upper("NO_PROXY", "127.0.0.1");
+    {
+        ScopedProxy via("http://b.example:8080");
+        EXPECT_STREQ(std::getenv("https_proxy"), "http://b.example:8080");
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    EXPECT_STREQ(std::getenv("no_proxy"), "");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "127.0.0.1");
 }
 
 // The launcher's check goes through the proxy the environment names, and
@@ -68,8 +104,9 @@
 TEST(LauncherNetwork, CheckGoesThroughTheProxyAndToTheMirror) {
     ContentServer server(sample_release());
     TinyProxy proxy;
-    ScopedEnv via("https_proxy", proxy.url().c_str());
-    ScopedEnv direct("no_proxy", "");
+    // An exemption the surrounding shell may carry; the proxy scope lifts it.
+    ScopedEnv exempt("NO_PROXY", "127.0.0.1");
+    ScopedProxy via(proxy.url());
     TempDir tmp("kiv-app-proxy");
     Session session(tmp / "data");
 
